The player profile tests check that a fresh install stores each listed key, but not whether the key holds an integer or text. They also never look at the stored form of a switch, the player name or the played level list, nor check that these come back after a restart. The settings store returns the default when a key is read as the wrong kind, so a slip there would quietly reset what players have saved. The tests should pin the kind of each listed key, and show one integer, one switch, one text and one list being stored and surviving a restart.

The fresh install test ends with a loop over kKeys that asks only HasKey. That proves that something is written under each name, but it says nothing about what is written. The settings store distinguishes integers from text: reading a key as the other kind logs it and returns the default. The kind of a key is therefore part of the saved data, and a mistake in it costs a player a setting without any visible failure.

SoundEnable shows the gap. A switch is kept as the integer 1 or 0, so a fresh install stores 1. Suppose the switch were changed to write the text "1" instead. HasKey("SoundEnable") would still be true and the present loop would pass. A player who had stored 0 would then have that integer read as text, get the default, and hear sound again after an update. With the new loop, KindOf("SoundEnable") gives Text where Int is expected, and the failure message names the key.

I split kKeys into kIntKeys and kTextKeys instead of pairing each name with a kind in a struct. There are only two kinds to tell apart, seventeen names are integers and four are text, so a table of pairs would mostly repeat the same word. The grouping follows the member types: counters and switches are integers, while UserName and the three lists are text. All twenty-one names stay covered. A short comment records that switches count as integers and lists as text, since neither is obvious from the key names.

I keep the HasKey check next to the new one. A missing key has no kind, so the KindOf comparison should fail for it as well, but the HasKey line says plainly that the key is absent, whereas a kind mismatch alone leaves the reader to work that out. Keeping it also means that the fresh install test gives up nothing it checks today.

The kind alone does not prove that a value makes the round trip. The existing restart test follows LevelPlaying, which is an integer, and CurrentPlayCount, which is deliberately not stored. I want one more restart test that takes one value of each kind through SetValue or Add: Coins, Name, SoundEnable and LevelPlayedList. Each kind has its own load and save code, so one representative per kind is enough, and repeating it for all the counters would add length without exercising a different value class.

The new test reads the raw store before the restart as well as the profile after it. If I compared only the profile, a change to both the writer and the reader of a kind would cancel out and pass, even though data from earlier installs would no longer load. So the test pins the stored form too: after Add(4) and Add(9) the store must hold "4|9", and the next profile must give a list of 4 and 9. The same goes for the switch, where SetValue(false) must leave the integer 0 and come back as false.

The example values have to differ from what a fresh profile would show, otherwise a lost write could go unnoticed. SoundEnable defaults to true, so I turn it off, and its raw read passes 1 as the fallback so that a missing key cannot look like a stored 0. The played list starts empty, so two elements also exercise the separator. The default of Coins is probably 0 and that of the name probably empty, so 250 and a made-up name stand apart from them; the fallbacks of 0 and an empty string in the raw reads cannot match either one.

Only tests change, so nothing is different for the game. StoredKind is declared in the settings store header, and I include that header directly because the test now names the type itself. ResetForTests keeps standing for the next launch, as it does in the neighbouring test. The comment at the top lists what the tests cover, so it should mention the stored form as well.

@@ -1,22 +1,25 @@
 /*
- * Tests the player profile that GGame::Game hands out: its defaults, its single creation, and what
- * survives a restart. Each test gets an empty in-memory store and a reset game, so the first
- * User() call loads whatever the test has put in the store. Calling ResetForTests in the middle of
- * a test stands for a new launch, because the store outlives it.
+ * Tests the player profile that GGame::Game hands out: its defaults, its single creation, the form
+ * it is stored in, and what survives a restart. Each test gets an empty in-memory store and a reset
+ * game, so the first User() call loads whatever the test has put in the store. Calling
+ * ResetForTests in the middle of a test stands for a new launch, because the store outlives it.
  */
 #include "game/core/User.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/storage/SettingsStore.h"
 #include "game/core/GGame.h"
 #include "tests/game/core/MemorySettingsScope.h"
 
 namespace {
 
-const char* const kKeys[] = {"Keys", "Coins", "Points", "SkinRewardToPlayed", "ChestSkinPassed", "UserName", "PlayCount",
-                             "NoAds", "IsNeedTutorials", "VibratorEnable", "SoundEnable", "Score", "BestScore",
-                             "LastSkinRewardLevel", "HintNum", "Hint1List", "Hint2List", "LevelPlaying", "LevelPassedMax",
-                             "LevelFailedMax", "LevelPlayedList"};
+// The stored keys by the kind of value they hold: a switch is stored as an integer, a list as text.
+// A key that changes its kind loses what players have saved under it.
+const char* const kIntKeys[] = {"Keys", "Coins", "Points", "SkinRewardToPlayed", "ChestSkinPassed", "PlayCount",
+                                "NoAds", "IsNeedTutorials", "VibratorEnable", "SoundEnable", "Score", "BestScore",
+                                "LastSkinRewardLevel", "HintNum", "LevelPlaying", "LevelPassedMax", "LevelFailedMax"};
+const char* const kTextKeys[] = {"UserName", "Hint1List", "Hint2List", "LevelPlayedList"};
 
 class UserTest : public ::testing::Test {
 protected:
@@ -40,7 +43,14 @@
     EXPECT_TRUE(user->Hint1List.Value().empty());
     EXPECT_TRUE(user->LevelPlayedList.Value().empty());
     EXPECT_EQ(user->CurrentPlayCount, 0);
-    for (const char* key : kKeys) EXPECT_TRUE(settings.Store().HasKey(key)) << key;
+    for (const char* key : kIntKeys) {
+        EXPECT_TRUE(settings.Store().HasKey(key)) << key;
+        EXPECT_EQ(settings.Store().KindOf(key), eng::StoredKind::Int) << key;
+    }
+    for (const char* key : kTextKeys) {
+        EXPECT_TRUE(settings.Store().HasKey(key)) << key;
+        EXPECT_EQ(settings.Store().KindOf(key), eng::StoredKind::Text) << key;
+    }
 }
 
 TEST_F(UserTest, TheProfileIsMadeOnceAndLoadedBeforeTheFirstRequestReturns) {
@@ -58,6 +68,27 @@
     EXPECT_EQ(settings.Store().GetString("Hint1List", ""), "3|5");
 }
 
+TEST_F(UserTest, AValueOfEachKindSurvivesARestart) {
+    User* user = GGame::Game::User();
+    user->Coins.SetValue(250);
+    user->Name.SetValue("Player One");
+    user->SoundEnable.SetValue(false);
+    user->LevelPlayedList.Add(4);
+    user->LevelPlayedList.Add(9);
+    // The stored form is checked too: a writer and a reader that changed together would still
+    // agree with each other, but not with what earlier launches have stored.
+    EXPECT_EQ(settings.Store().GetInt("Coins", 0), 250);
+    EXPECT_EQ(settings.Store().GetString("UserName", ""), "Player One");
+    EXPECT_EQ(settings.Store().GetInt("SoundEnable", 1), 0);
+    EXPECT_EQ(settings.Store().GetString("LevelPlayedList", ""), "4|9");
+    GGame::Game::ResetForTests();  // the next launch
+    User* again = GGame::Game::User();
+    EXPECT_EQ(again->Coins.Value(), 250);
+    EXPECT_EQ(again->Name.Value(), "Player One");
+    EXPECT_FALSE(again->SoundEnable.Value());
+    EXPECT_EQ(again->LevelPlayedList.Value(), (std::vector<int32_t>{4, 9}));
+}
+
 TEST_F(UserTest, LevelStartsSinceLaunchAreNotStored) {
     User* user = GGame::Game::User();
     // This count lives only in the profile object, so 7 falls back to 0, while LevelPlaying comes
